The text conversion tests exercise a size query followed by a conversion into a buffer of just that size only for well-formed text. Ill-formed UTF-8 and wide values outside Unicode go into a roomy fixed buffer, so a wrong size answer or a write past the offered capacity would go unnoticed. Each table case should cover the size query, an exact buffer and, where the result is longer than one character, a buffer one too short. Strict calls should be checked for each table case too, and a failing table check should name its case. Existing checks must stay as strong.

The conversion functions are normally used in two calls: one without a buffer to learn the size, and one with a buffer of that size. The well-formed test follows this pattern. The loops for ill-formed UTF-8 and for wide values outside Unicode do not. They convert once into a 16-element array and compare the answer and the text, so the size query for replaced input is never made there.

That matters because counting and writing are two modes of the same function, and replacement is where they can most easily disagree. If the size query counted an ill-formed sequence differently from the conversion, a caller would allocate the wrong amount. The current tests would still pass, because 16 elements are more than any case in those tables needs.

A second gap is the buffer bound. In the well-formed loop the buffer is exactly as long as the result, so a write past the capacity lands outside the string and no comparison looks at it. In the 16-element arrays, an extra character after the expected text is ignored, since the comparison string is built with the expected length. I want a few filler characters behind the offered capacity and a check that they survive.

A third gap is diagnosis. The comment at the top of the file says that the case name is printed when a check fails, but three of the six checks in the well-formed loop do not stream `c.name`, and none of them says which of the four code pages was in use. `SCOPED_TRACE` covers every check in its scope, including those made inside a helper, so it keeps the promise of that comment for the table loops.

I put the common sequence into one template, `ConvertInTwoSteps`, which takes a callable with a buffer and a capacity. `Widen` and `Narrow` are thin wrappers around the two functions. Writing the sequence out in each loop would be possible, but it would repeat the guard, the short buffer and the size comparison for both character types. Those repetitions would soon drift apart. The tests with literal buffers stay as they are, because they show the plain calls with visible numbers.

Inside the helper, the short buffer comes first, with one element less than the size query answered. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and everything from the end of the capacity onwards must still be filler. The buffer is then filled again before the exact conversion. Without that refill, text left by the failed call could hide a successful call that writes only the last character.

The one-short step needs an exception for a size of 1. A capacity of 0 is a size query by the documented contract in `system.h`, so such a call would answer 1 and not fail. The case with U+1F600 has this property when it is widened, since its four bytes become one wide character. The helper therefore skips the step unless the size is greater than 1.

The helper returns a string cut to the size that the query gave. Comparing it with the expected text checks the length and the content at once, so the previous comparison of the size with `chars` or `bytes` is not lost. If the size query fails, an `EXPECT_GT` reports it and the helper returns an empty string. That also keeps a failed size query from being followed by the conversion, which was the purpose of the `ASSERT_EQ` in the old loop.

Take the bytes E2 82 followed by z. Today the test makes one lenient call with a capacity of 16, gets 2 and compares U+FFFD and z. With the helper, the size query must answer 2, a capacity of 1 must fail with `ERROR_INSUFFICIENT_BUFFER`, and a capacity of 2 must give the same two characters and leave the four guard characters alone. With a length of -1, the same text must give 3 characters, the last being the nul.

The length of -1 deserves a check on these tables, because the terminator then follows a broken sequence directly. For "ok" followed by F0 9F 98, the nul is not a continuation byte, so the result is o, k, U+FFFD and the nul, which makes 4. A decoder that swallowed the nul as part of the sequence would lose the terminator. The same applies in the other direction to a high surrogate that is the last character before the nul.

Strict calls are tested today for every ill-formed UTF-8 case, but only with a buffer. On the wide side, the table loop passes no strict flag at all. The contract says that ill-formed input fails under the strict flags and makes no exception for size queries, so I expect 0 and `ERROR_NO_UNICODE_TRANSLATION` at capacity 0 and at capacity 16. I do not combine a strict call with a short buffer on ill-formed input, because the contract does not say which of the two errors takes precedence.

In the wide table, the expected bytes tell which cases are ill-formed: those that contain EF BF BD, the encoding of U+FFFD. A surrogate pair contains none, so it must also convert under `WC_ERR_INVALID_CHARS`. Well-formed text gets the same strict check, but only with `CP_UTF8`, because I would rather not assume how the other code pages treat that flag.

A few table rows are missing as well. The edges skip U+D7FF and U+E000, the ordinary characters on both sides of the surrogate range. A lead byte interrupted by another lead, C3 C3 A9, must give one replacement and then é, and the overlong F0 80 80 AF must give four replacements. For wide text, a reversed pair gives two replacements, which is 6 bytes. A high surrogate before a complete pair gives 3 bytes plus 4, so 7, and shows that the second high surrogate is not consumed along with the first.

The remaining literal checks have small omissions of the same kind. The last call in the too-small test checks only the 0 and not the reason, and there is no matching check for widening without room for the nul. Empty text with a length of -1 is tested only when widening, and no check there shows that -1 stops at the first nul when more text follows. All of these expectations follow from the contract in `system.h`, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
  * Checks conversion between UTF-8 bytes and wide characters in both directions, for good text,
  * ill-formed text and bad arguments. Tables of cases drive the larger tests, and the case name is
  * printed when a check fails. A call with no buffer asks for the size, a call with one converts.
+ * The tables go through helpers that make both calls and also offer a buffer that is one too short.
  * Failures answer 0, so the tests read the last error to tell the reasons apart.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
   std::string utf8;
   std::wstring wide;
 };
+
+// Characters kept behind the offered part of a buffer, to notice a write past the capacity.
+constexpr std::size_t kGuard = 4;
+
+// Converts as a caller with text of unknown size does: a size query, then a call with a buffer of
+// just that size, which has no room to spare. Both must give the same answer. The filler makes a
+// character that was not written show up when the caller compares the result.
+template <typename Text, typename Call>
+Text ConvertInTwoSteps(const Call& call) {
+  const int size = call(nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return Text();
+  const std::size_t length = static_cast<std::size_t>(size);
+  const Text filler(length + kGuard, '?');
+  Text buffer = filler;
+  // One less must fail. For a size of 1 that would be capacity 0, which is a size query again.
+  if (size > 1) {
+    SetLastError(0);
+    EXPECT_EQ(call(buffer.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer.substr(length - 1), filler.substr(length - 1));
+    buffer = filler;
+  }
+  EXPECT_EQ(call(buffer.data(), size), size);
+  EXPECT_EQ(buffer.substr(length), filler.substr(length));
+  return buffer.substr(0, length);
+}
+
+std::wstring Widen(UINT codePage, DWORD flags, const char* text, int bytes) {
+  return ConvertInTwoSteps<std::wstring>([=](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, text, bytes, buffer, capacity);
+  });
+}
+
+std::string Narrow(UINT codePage, DWORD flags, const wchar_t* wide, int chars) {
+  return ConvertInTwoSteps<std::string>([=](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide, chars, buffer, capacity, nullptr, nullptr);
+  });
+}
 
 // Well-formed text converts both ways, byte for byte and character for character.
 TEST(TextConversionTest, WellFormedTextRoundTrips) {
@@ -34,26 +74,22 @@
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
       {"edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        L"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
+    const int bytes = static_cast<int>(c.utf8.size());
+    const int chars = static_cast<int>(c.wide.size());
     // The four code pages must give the same answer: the ANSI and OEM ones are UTF-8 here too.
+    // Text of a given length gets no terminator, so the results are compared as they are.
     for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
-      const int bytes = static_cast<int>(c.utf8.size());
-      const int chars = static_cast<int>(c.wide.size());
-      // The size query is asserted because the next call gets a buffer of just that size.
-      ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.data(), bytes, nullptr, 0), chars) << c.name;
-      // The buffer has no room for a terminator, which text of a given length does not get. The
-      // filler makes a character that was not written show up in the comparison.
-      std::wstring wide(c.wide.size(), L'?');
-      EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes, wide.data(), chars), chars);
-      EXPECT_EQ(wide, c.wide) << c.name;
-
-      ASSERT_EQ(WideCharToMultiByte(codePage, 0, c.wide.data(), chars, nullptr, 0, nullptr, nullptr), bytes);
-      std::string text(c.utf8.size(), '?');
-      EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.data(), chars, text.data(), bytes, nullptr, nullptr), bytes);
-      EXPECT_EQ(text, c.utf8) << c.name;
-    }
+      SCOPED_TRACE(testing::Message() << c.name << ", code page " << codePage);
+      EXPECT_EQ(Widen(codePage, 0, c.utf8.data(), bytes), c.wide);
+      EXPECT_EQ(Widen(codePage, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes), c.wide);
+      EXPECT_EQ(Narrow(codePage, 0, c.wide.data(), chars), c.utf8);
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), chars), c.utf8);
   }
 }
 
@@ -74,6 +110,11 @@
   // not the 0 of a failure.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 4), 1);
   EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, text, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(text[0], '\0');
+  // The first nul ends the text, whatever follows it.
+  EXPECT_EQ(Widen(CP_UTF8, 0, "a\0b", -1), std::wstring(L"a\0", 2));
+  EXPECT_EQ(Narrow(CP_UTF8, 0, L"a\0b", -1), std::string("a\0", 2));
 }
 
 TEST(TextConversionTest, TooSmallBufferFails) {
@@ -87,7 +128,12 @@
   // rather than be split.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, text, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, text, 2, nullptr, nullptr), 0);  // no room for the nul
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);  // nor here
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD; strict callers get an error instead.
@@ -101,20 +147,25 @@
       {"overlong", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated in the middle", "\xE2\x82z", L"\uFFFDz"},
+      {"truncated by another lead", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
       {"truncated at the end", "ok\xF0\x9F\x98", L"ok\uFFFD"},
   };
   for (const Case& c : cases) {
     const int bytes = static_cast<int>(c.utf8.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Widen(CP_UTF8, 0, c.utf8.data(), bytes), c.wide);
+    // The terminator cannot continue a sequence, so it ends a truncated one and is kept.
+    EXPECT_EQ(Widen(CP_UTF8, 0, c.utf8.c_str(), -1), c.wide + L'\0');
+    // A strict caller learns of the error from the size query already.
     wchar_t wide[16] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), bytes, wide, 16), static_cast<int>(c.wide.size()))
-        << c.name;
-    // The wide string is built with the expected length, so the zeros after the text take no part
-    // in the comparison.
-    EXPECT_EQ(std::wstring(wide, c.wide.size()), c.wide) << c.name;
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes, wide, 16), 0) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    for (int capacity : {0, 16}) {
+      wchar_t* buffer = capacity == 0 ? nullptr : wide;
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes, buffer, capacity), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << capacity;
+    }
   }
 }
 
@@ -129,14 +180,30 @@
       {"negative", "\xEF\xBF\xBD", std::wstring{wchar_t(-1)}},
       // A pair stored as two wide characters (text that came from UTF-16) is one character.
       {"surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+      // Only the first high surrogate is alone; the second still finds its partner.
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
   };
   for (const Case& c : cases) {
     const int chars = static_cast<int>(c.wide.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Narrow(CP_UTF8, 0, c.wide.data(), chars), c.utf8);
+    EXPECT_EQ(Narrow(CP_UTF8, 0, c.wide.c_str(), -1), c.utf8 + '\0');
+    // A case that expects no replacement is good text, which strict callers get as well.
+    if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), chars), c.utf8);
+      continue;
+    }
     char text[16] = {};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), chars, text, 16, nullptr, nullptr),
-              static_cast<int>(c.utf8.size()))
-        << c.name;
-    EXPECT_EQ(std::string(text, c.utf8.size()), c.utf8) << c.name;
+    for (int capacity : {0, 16}) {
+      char* buffer = capacity == 0 ? nullptr : text;
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), chars, buffer, capacity, nullptr,
+                                    nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << capacity;
+    }
   }
   const wchar_t lone[] = {wchar_t(0xDFFF), 0};
   char text[8];
